The table and graph drawing code works out the same positions several times over. The height of a horizontal line, the left edge of a column, the size of an average character and the centring of a label are each written out by hand in more than one place, sometimes in different forms. Anyone who adjusts the geometry has to find every copy, and a missed one puts texts or points off their lines. Each of these rules should be stated once and shared by the tables, grids and plotted points. Everything drawn must stay the same: positions, order, pens and fonts.

The drawing operations rest on a few geometric rules, and the present code spells those rules out wherever it needs them. Horizontal line i lies at layout.y - i * layout.nRowHeight. That expression stands in the row loop of DrawTable and in the row loop of DrawGraphGrid. The bottom edge of the grid, the top of a cell text and the height of a y label contain it too, the last two with another term mixed in.

The column rule is worse off, because it appears in different shapes. For a grid, vertical line i is at layout.x + i * layout.nColWidth, and this is written out for the right edge, the vertical lines, the x labels and the plotted points. For a table, DrawTable starts from captionEnd and adds (i + 1) * layout.nColWidth, while DrawCellText adds (nCol - 1) * layout.nColWidth after the caption width. Both describe the left edge of a column, but a reader has to do the algebra to see it.

Two smaller rules are duplicated as well. AverageCharWidth divides the width of kAverageSample by kAverageSampleLength, and DrawGlyph repeats that division because it also needs the sample's height. The title and the x labels each compute half their character count and multiply it by kLabelCharWidth to centre themselves.

I want each rule to have one home in the file's local helpers. RowLineY gives the height of a horizontal line. TableLayout and GraphLayout both have y and nRowHeight with the same meaning, so a small function template serves both. A common base class for the two layouts would also work, but it would change headers that the pages build on, which is far too much for a local cleanup.

Columns do differ between the two layouts, since a table has a caption column of its own width. I therefore write ColumnLineX as two overloads, one per layout type, instead of forcing a single formula on both. The call sites then read alike, and the caption column's offset is dealt with in the table overload, where column 0 starts at layout.x and column nCol starts at layout.x + layout.nFirstColWidth + (nCol - 1) * layout.nColWidth.

On top of these sit RowLine and ColumnLine, which draw one full line of a table or grid. RowLine takes the index of the line, while ColumnLine takes an x. That asymmetry is deliberate. DrawTable draws its left edge, its right edge and the caption divider from a list of x values, and the right edge comes from layout.Right(). Computing it as ColumnLineX(layout, layout.nCols) would give the same value for any table with columns, but not for nCols equal to 0, where the overload returns layout.x and Right() does not. Keeping Right() avoids a difference even in that degenerate case.

The divider loop in DrawTable becomes a loop over column numbers, from 2 while nCol is less than layout.nCols. Take a table with x = 1000, nFirstColWidth = 1500, nColWidth = 800 and nCols = 5. Today captionEnd is 2500 and i runs from 0 to 2, which gives dividers at 3300, 4100 and 4900. With the new loop, nCol runs from 2 to 4, and ColumnLineX gives 3300, 4100 and 4900 again. With nCols = 2 the old bound is -1 and the new condition is 2 < 2, so neither loop draws anything.

DrawCellText becomes the left edge of the column plus half the free space in it. In the same table, with y = -2000 and nRowHeight = 300, consider a four-character text in row 2, column 3, with an average character width of 90. The text width is 360. Today left is 1000 + 1500 + 220 + 1600 = 4320 and top is -2000 - 60 - 600 = -2660. Afterwards ColumnLineX gives 4100, the centring adds 220, and RowLineY gives -2600 less kCellTextTopGap, which is the same point.

The integer division there needs care, because a text wider than its column makes the numerator negative. For a ten-character text of width 900 in the 800-wide column, (800 - 900) / 2 is -50 in both versions. I keep the division on exactly the same difference, column width minus text width, so truncation toward zero acts on the same number. Merging the column's left edge into the numerator would not be safe in the same way.

For the glyphs, AverageCharWidth gives way to AverageCharSize, which returns the average width together with the cell height. DrawCellText uses only the width, and DrawGlyph uses both. With a sample of 1000 by 280 units, the old code computes 1000 / 8 / 2 = 62 and 280 / 2 = 140. The new code halves 125 and 280 and arrives at the same 62 and 140. The text extent is still taken once per glyph and after the glyph's font is selected, which matters because the measurement depends on that font.

CentredLabel takes over the centring of the title and the x labels. It must keep halving the character count before multiplying by kLabelCharWidth. A three-character label such as "250" has a half of 1 and starts 100 units left of its line, whereas multiplying first would start it 150 units left. The y labels are not centred but end left of the grid, one character width clear of it. They have a single copy of their own rule, so they keep it and take only their height from RowLineY.

PointOf takes its x from ColumnLineX, so plotted points and vertical grid lines share one formula by construction. I leave its y alone. That value is a double built from RowsBelowTop, it is checked against the int range before conversion, and it can fall between rows. Sending it through an integer line index would change the results.

The order of drawing also has to stay. Tests of pages probably compare recorded lines and texts in sequence, so DrawTable still draws rows first, then the two outer edges and the caption divider, then the remaining dividers. DrawGraphGrid still selects a pen before each line and still writes the title, the x labels and the y labels in that order. The public signatures do not change, so pages such as the ones that call DrawTable and PlotSeries need nothing.

The existing drawing tests are the main safeguard here, because the goal is identical output. If I wanted to pin more, I would check the divider positions of a table with two columns and of one with five, a cell text wider than its column, and an x label with an odd number of characters. A plotted point whose x equals that of its vertical grid line is worth an assertion too. Those are the cases where a slip in an index or in the order of a division would show.

@@ -38,15 +38,58 @@
     dc.LineTo(x2, y2);
 }
 
-int AverageCharWidth(const DeviceContext& dc)
-{
-    return dc.GetTextExtent(kAverageSample).width() / kAverageSampleLength;
+// The height of horizontal line i of a table or a grid.
+template <typename Layout>
+int RowLineY(const Layout& layout, int i)
+{
+    return layout.y - i * layout.nRowHeight;
+}
+
+// The left edge of a table's column; column 0 is the caption column.
+int ColumnLineX(const TableLayout& layout, int nCol)
+{
+    return nCol == 0 ? layout.x : layout.x + layout.nFirstColWidth + (nCol - 1) * layout.nColWidth;
+}
+
+// The vertical line i of a grid.
+int ColumnLineX(const GraphLayout& layout, int i)
+{
+    return layout.x + i * layout.nColWidth;
+}
+
+// Draws horizontal line i from the left edge to right.
+template <typename Layout>
+void RowLine(DeviceContext& dc, const Layout& layout, int i, int right)
+{
+    const int y = RowLineY(layout, i);
+    Line(dc, layout.x, y, right, y);
+}
+
+// Draws the vertical line at x from the top edge to bottom.
+template <typename Layout>
+void ColumnLine(DeviceContext& dc, const Layout& layout, int x, int bottom)
+{
+    Line(dc, x, layout.y, x, bottom);
+}
+
+// The average character width of the selected font and its cell height.
+QSize AverageCharSize(const DeviceContext& dc)
+{
+    const QSize sample = dc.GetTextExtent(kAverageSample);
+    return QSize(sample.width() / kAverageSampleLength, sample.height());
 }
 
 void TextIfAny(DeviceContext& dc, int x, int y, const QString& text)
 {
     if (!text.isEmpty())
         dc.TextOut(x, y, text);
+}
+
+// A grid label centred on x by its character count, halved in whole characters.
+void CentredLabel(DeviceContext& dc, int x, int y, const QString& label)
+{
+    const int half = int(label.size()) / 2;
+    TextIfAny(dc, x - half * kLabelCharWidth, y, label);
 }
 
 bool IsOuterOrMiddle(int line, int count)
@@ -61,7 +104,7 @@
     const double y = layout.y - scale.RowsBelowTop(value) * layout.nRowHeight;
     if (!(y > double(INT_MIN) - 1.0 && y < double(INT_MAX) + 1.0))
         return std::nullopt;
-    return QPoint(layout.x + k * layout.nColWidth, int(y)); // truncated toward zero
+    return QPoint(ColumnLineX(layout, k), int(y)); // truncated toward zero
 }
 
 // Draws the point's symbol (and the arrow of a no-response code); false when
@@ -78,9 +121,8 @@
     dc.SelectFont(glyph->face == GlyphFace::Symbol ? CDrawing::SymbolGlyphFont() : CDrawing::TimesGlyphFont());
     if (!glyph->text.isEmpty()) {
         // One average character centred on the point, its cell's middle on the point's height.
-        const QSize sample = dc.GetTextExtent(kAverageSample);
-        const int halfChar = sample.width() / kAverageSampleLength / 2;
-        dc.TextOut(point.x() - halfChar, point.y() + sample.height() / 2, glyph->text);
+        const QSize charSize = AverageCharSize(dc);
+        dc.TextOut(point.x() - charSize.width() / 2, point.y() + charSize.height() / 2, glyph->text);
     }
     return !glyph->noResponse;
 }
@@ -107,17 +149,12 @@
     dc.SelectPen(Pen(PenStyle::Solid, Colours::Black));
     const int right = layout.Right();
     const int bottom = layout.Bottom();
-    for (int i = 0; i <= layout.nRows; ++i) {
-        const int y = layout.y - i * layout.nRowHeight;
-        Line(dc, layout.x, y, right, y);
-    }
-    const int captionEnd = layout.x + layout.nFirstColWidth;
-    for (const int x : {layout.x, right, captionEnd})
-        Line(dc, x, layout.y, x, bottom);
-    for (int i = 0; i <= layout.nCols - 3; ++i) {
-        const int x = captionEnd + (i + 1) * layout.nColWidth;
-        Line(dc, x, layout.y, x, bottom);
-    }
+    for (int i = 0; i <= layout.nRows; ++i)
+        RowLine(dc, layout, i, right);
+    for (const int x : {layout.x, right, ColumnLineX(layout, 1)})
+        ColumnLine(dc, layout, x, bottom);
+    for (int nCol = 2; nCol < layout.nCols; ++nCol)
+        ColumnLine(dc, layout, ColumnLineX(layout, nCol), bottom);
 }
 
 void CDrawing::DrawCellText(DeviceContext& dc, TableLayout layout, int nRow, int nCol, const QString& text,
@@ -125,11 +162,10 @@
 {
     dc.SelectFont(font);
     dc.SetTextColor(colour);
-    const int width = int(text.size()) * AverageCharWidth(dc);
-    const int top = layout.y - kCellTextTopGap - nRow * layout.nRowHeight;
-    const int left = nCol == 0
-        ? layout.x + (layout.nFirstColWidth - width) / 2
-        : layout.x + layout.nFirstColWidth + (layout.nColWidth - width) / 2 + (nCol - 1) * layout.nColWidth;
+    const int width = int(text.size()) * AverageCharSize(dc).width();
+    const int columnWidth = nCol == 0 ? layout.nFirstColWidth : layout.nColWidth;
+    const int top = RowLineY(layout, nRow) - kCellTextTopGap;
+    const int left = ColumnLineX(layout, nCol) + (columnWidth - width) / 2;
     TextIfAny(dc, left, top, text);
 }
 
@@ -139,33 +175,27 @@
     const PenSpec dotted = Pen(PenStyle::Dot, Colours::Black);
     const int rows = std::min(layout.nRows, GraphLayout::kMaxLines);
     const int cols = std::min(layout.nCols, GraphLayout::kMaxLines);
-    const int right = layout.x + cols * layout.nColWidth;
-    const int bottom = layout.y - rows * layout.nRowHeight;
+    const int right = ColumnLineX(layout, cols);
+    const int bottom = RowLineY(layout, rows);
 
     for (int i = 0; i <= rows; ++i) {
         dc.SelectPen(nAllRowsSolid != 0 || IsOuterOrMiddle(i, rows) ? solid : dotted);
-        const int y = layout.y - i * layout.nRowHeight;
-        Line(dc, layout.x, y, right, y);
+        RowLine(dc, layout, i, right);
     }
     for (int i = 0; i <= cols; ++i) {
         dc.SelectPen(IsOuterOrMiddle(i, cols) ? solid : dotted);
-        const int x = layout.x + i * layout.nColWidth;
-        Line(dc, x, layout.y, x, bottom);
+        ColumnLine(dc, layout, ColumnLineX(layout, i), bottom);
     }
 
     dc.SelectFont(LabelFont());
     dc.SetTextColor(Colours::Black);
-    const int titleHalf = int(title.size()) / 2;
-    TextIfAny(dc, layout.x + (cols * layout.nColWidth) / 2 - titleHalf * kLabelCharWidth, layout.y + kTitleRise, title);
-    for (int i = 0; i <= cols; ++i) {
-        const QString& label = layout.szXLabel[size_t(i)];
-        const int half = int(label.size()) / 2;
-        TextIfAny(dc, layout.x + i * layout.nColWidth - half * kLabelCharWidth, bottom - kLabelGap, label);
-    }
+    CentredLabel(dc, layout.x + (cols * layout.nColWidth) / 2, layout.y + kTitleRise, title);
+    for (int i = 0; i <= cols; ++i)
+        CentredLabel(dc, ColumnLineX(layout, i), bottom - kLabelGap, layout.szXLabel[size_t(i)]);
     for (int i = 0; i <= rows; ++i) {
         const QString& label = layout.szYLabel[size_t(i)];
         const int left = layout.x - (int(label.size()) + 1) * kLabelCharWidth;
-        TextIfAny(dc, left, layout.y + kLabelGap - i * layout.nRowHeight, label);
+        TextIfAny(dc, left, RowLineY(layout, i) + kLabelGap, label);
     }
 }
 
